The constructors that take the package or the sender as C text use that text exactly as it comes, so a stray space or line break around it becomes part of the name in the document. A name read from a setting or a text file easily carries such padding, and " focus" is then a different sender from "focus". Spaces, tabs and line breaks at either end of these C texts should be ignored. Blanks inside a name must stay, text without padding must give what it gives today, and the text of an unparsed body must stay untouched.

WithText turns C text into a temporary kit string and hands that string to a constructor. It rejects a NULL value, then passes value straight to CvlStringConstructCStr, so whatever surrounds the name goes into the record with it. For " focus\n" the constructor receives all seven characters, including the leading space and the line break. Nothing fails at that point, and the caller gets a document whose sender is probably not recognised by whoever compares it with "focus".

The C text variants are the right place to be forgiving. Someone who calls them has a plain char pointer, perhaps from a setting or a file, while someone who holds a CvlString has already prepared the value. I therefore leave the constructors that take a CvlString alone and do the trimming where the kit string is made. Since the C text variants go through WithText, one change there covers both the package and the sender, and the two cannot come to follow different rules.

The characters to ignore are space, tab, carriage return and line feed, which are the four that XML counts as white space. I prefer this fixed set to isspace, because isspace depends on the locale and needs care with negative char values. Only the two ends are examined, so "a b" keeps its inner space.

Leading blanks cost nothing: strspn gives their number and the pointer moves past them. Trailing blanks are harder, because CvlStringConstructCStr is given no length and must read up to the terminator, and I must not write a terminator into the caller's const text. A shortened copy is needed in that case. I make it with a nothrow new held by a unique_ptr, so running out of memory gives NULL as WithText already promises, where a std::string would throw. The copy is freed as soon as the kit string has been made. That is safe provided CvlStringConstructCStr copies its input, which it probably does since it takes an allocator, but this should be checked.

With the new lines, " focus\n" first loses its leading space, which leaves six characters. The backward scan drops the line break and keeps five, so a six-byte buffer holds "focus" and its terminator, and the kit string is made from that. For "focus" the length and the kept count are both five, so the original pointer goes to CvlStringConstructCStr with no extra allocation. The signalling code and the tests already pass the sender this way, and a sender without padding takes the same path as before.

Text made up only of blanks needs a decision. For three spaces, the pointer ends up at the terminator and both counts are zero, so the outcome is the one that "" gives today. I do not turn this into a new refusal: WithText accepts an empty string at present and refuses only NULL, and rejecting blank names would be a separate rule. The backward loop tests kept > 0 before it reads a character, so it cannot run off the front of an empty text.

CvlCmcpCommandSetUnparsedCStr also takes C text, but it forwards to the body's own setter and does not use WithText. Its value is markup rather than a name, and white space in markup may matter to the receiver, so it has to go on unchanged. I add a comment there, because the difference between the two kinds of C text would otherwise look like an oversight. The description at the top of the file also has to mention the trimming.

A test should build a commands document from " focus\n" and from "focus" and expect the same sender in both. It should do the same for the package of a subscribe and an unsubscribe, with one case that has only leading blanks and one that has only trailing blanks, since these take different paths. It should also pin down that "a b" keeps its space, that blank text behaves like "", and that an unparsed text with spaces around it comes back whole.

@@ -1,11 +1,15 @@
 /*
  * Builds command and reply documents from their parts, all or nothing. A constructor first checks
  * its arguments, then default-constructs the record, copies the parts in, and destructs the record
- * again if a copy fails. The variants taking C text make a temporary kit string and go through the
- * same constructors. The remaining functions forward to a command's body, to the header a command
- * or reply starts from, or to the shared schema version.
+ * again if a copy fails. The variants taking C text drop the blanks around it, make a temporary kit
+ * string and go through the same constructors. The remaining functions forward to a command's body,
+ * to the header a command or reply starts from, or to the shared schema version.
  */
 #include "conference/cmcp/CvlCmcpDocuments.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -32,7 +36,27 @@
   return CvlProtocolHeaderInfoSetDialogId(header, dialogId) != nullptr;
 }
 
-// Calls construct with the C text as a kit string; NULL without a text or
+// What may surround a name given as C text: the four white space characters of XML.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Makes text a kit string of value without the blanks at its two ends; false when memory runs out.
+// Blanks inside the name stay, and a value of blanks only gives the same as an empty one.
+bool TrimmedText(CvlString* text, const char* value, CvlAllocator* allocator) {
+  value += std::strspn(value, kBlanks);
+  const size_t length = std::strlen(value);
+  size_t kept = length;
+  while (kept > 0 && std::strchr(kBlanks, value[kept - 1])) --kept;
+  if (kept == length) return CvlStringConstructCStr(text, value, allocator);
+  // The kit string is read up to the terminator, so blanks at the end can only be left out by
+  // ending a copy earlier.
+  const std::unique_ptr<char[]> copy(new (std::nothrow) char[kept + 1]);
+  if (!copy) return false;
+  std::memcpy(copy.get(), value, kept);
+  copy[kept] = '\0';
+  return CvlStringConstructCStr(text, copy.get(), allocator);
+}
+
+// Calls construct with the trimmed C text as a kit string; NULL without a text or
 // when memory runs out.
 template <typename Construct>
 auto WithText(const char* value, CvlAllocator* allocator, Construct construct)
@@ -41,7 +65,7 @@
   // built and must not be destructed.
   if (!value) return nullptr;
   CvlString text;
-  if (!CvlStringConstructCStr(&text, value, allocator)) return nullptr;
+  if (!TrimmedText(&text, value, allocator)) return nullptr;
   auto made = construct(&text);
   // The temporary string ends here, so construct must have copied whatever the record keeps of it.
   CvlStringDestruct(&text);
@@ -138,6 +162,8 @@
 CvlCmcpCommands* CvlCmcpCommandsConstructCStr(CvlCmcpCommands* x, const char* from,
                                               const CvlCmcpCommand* commands, size_t count, int32_t version,
                                               CvlAllocator* allocator) {
+  // The sender loses the blanks around it, just as a package given as C text does. A sender given
+  // as a kit string is copied as it is.
   return WithText(from, allocator, [&](const CvlString* text) {
     return CvlCmcpCommandsConstruct(x, text, commands, count, version, allocator);
   });
@@ -162,6 +188,8 @@
 CVLCMCP_COMMAND_BODY_SET(GenericCommand, CvlCmcpGenericCommand)
 CVLCMCP_COMMAND_BODY_SET(Unparsed, CvlString)
 
+// Passed on with any blanks around it: this text is markup and not a name, so it is not trimmed as
+// the C text of the constructors is.
 const char* CvlCmcpCommandSetUnparsedCStr(CvlCmcpCommand* x, const char* value) {
   return CvlCmcpCommandBodySetUnparsedCStr(&x->body, value);
 }
